On the friend info screen, setting a favourite makes the heart in the title bar pop, but withdrawing it makes the heart vanish at once, with no animation to see. Please give the withdrawal a visible animation as well: the heart should swell briefly, shrink away and only then be hidden. The remove button should still become available immediately, and a later favourite should pop as it does today.

showMark() handles both directions of the toggle with the same steps: it calls setVisible(marked) on the heart and then runs a sequence that scales it to 1.6 in 0.03 s and back to 1.0 in 0.05 s. When marked is true, the player sees the pop. When marked is false, the heart is already invisible as the sequence starts, and a hidden node draws nothing. The animation therefore runs unseen, and the withdrawal looks like an abrupt disappearance.

The sequence itself is nearly right for both cases. Only its second target has to depend on marked, so it becomes 1.0 for a new mark and 0 for a withdrawn one. The hiding then has to wait until the shrinking is over. I could leave the heart visible at scale 0, but a withdrawn mark should end as it does now, with the heart hidden at scale 1.0. A one-shot timer on the heart can do that. Node::scheduleOnce takes a callback, a delay and a key, so no further include is needed. Because the timer belongs to the heart, a cleanup of that node also stops it, and the callback needs neither the screen nor mAlive.

Delaying the hide creates a case that does not exist today: a new mark can arrive while the previous withdrawal's hide is still pending. A leftover timer would then hide a heart that has just been set. showMark() therefore unschedules the key and stops the heart's actions before it starts anything new. Stopping all actions is probably safe, since I know of no other animation on the heart, but that has to be checked. The timer may also fire slightly before the last action step, and that step would then leave the hidden heart at scale 0. For this reason the callback stops the actions first, and then hides the heart and restores the scale.

Take a withdrawal with the heart visible at scale 1.0. At present, isVisible() is false as soon as showMark(false) returns, while the scale goes to 1.6 and back to 1.0 unseen. With the new code the heart stays visible, grows to 1.6 in 0.03 s and shrinks towards 0 in the next 0.05 s. After 0.08 s it is hidden, with its scale at 1.0. For showMark(true) from a resting heart, the result is the same as now: visible at once, 1.6 after 0.03 s and 1.0 after 0.08 s.

The remove button is still updated directly in showMark(), so it does not wait for the heart. A test should pin down that the heart is still visible right after a withdrawal, and that it is hidden at scale 1.0 once the timer has fired. It should also withdraw a mark and set it again within 0.08 s, and then expect a visible heart that settles at 1.0. Anything that checks the heart's visibility directly after a withdrawal has to let that time pass. On a node outside the running scene, both the actions and the timer wait until it enters.

@@ -34,6 +34,12 @@
 // is y 640 - 254 = 386 to 386 + 381 = 767.
 constexpr float kBandHeight = 381;
 constexpr float kBandWidth = 720;
+// The heart's animation after a toggle: it grows to the peak scale, then goes to its end scale.
+constexpr float kHeartPeak = 1.6f;
+constexpr float kHeartGrowTime = 0.03f;
+constexpr float kHeartEndTime = 0.05f;
+// The heart's timer that hides it once a withdrawn mark has shrunk away.
+constexpr const char* kHeartHideKey = "MenuState_Friend_Info::hideHeart";
 
 std::string text(const std::string& key) {
     return vlt::LocalizeString::getInstance()->get(kPrefix + key);
@@ -135,17 +141,34 @@
 }
 
 // The heart is searched by name inside the title bar, and either may be absent; the button is
-// updated all the same. The pop grows the heart to 1.6 in 0.03 s and returns it to 1.0 in 0.05 s,
-// so it ends at normal size for the next toggle.
+// updated all the same. Both toggles start with the heart growing to its peak. A new mark then
+// settles at 1.0; a withdrawn one shrinks to nothing and is hidden only after that, with its scale
+// back at 1.0 for the next toggle.
 void MenuState_Friend_Info::showMark(bool marked) {
     engine::Node* title = mMenuScene->getContentsSprite()->getChildByTag(MenuScene::kTitleBarTag);
     if (engine::Node* heart =
             title != nullptr ? title->getChildByName(SocialLayout::kHeartName) : nullptr) {
-        heart->setVisible(marked);
+        // The previous toggle may still be playing; its pending hide must not reach a new mark.
+        heart->unschedule(kHeartHideKey);
+        heart->stopAllActions();
+        if (marked)
+            heart->setVisible(true);
         heart->runAction(engine::Sequence::create(
-            engine::EaseQuadraticActionOut::create(engine::ScaleTo::create(0.03f, 1.6f)),
-            engine::EaseQuadraticActionOut::create(engine::ScaleTo::create(0.05f, 1.0f)),
+            engine::EaseQuadraticActionOut::create(
+                engine::ScaleTo::create(kHeartGrowTime, kHeartPeak)),
+            engine::EaseQuadraticActionOut::create(
+                engine::ScaleTo::create(kHeartEndTime, marked ? 1.0f : 0.0f)),
             nullptr));
+        if (!marked) {
+            heart->scheduleOnce(
+                [heart](float) {
+                    // Stopped first, as a last step still to come would undo the scale.
+                    heart->stopAllActions();
+                    heart->setVisible(false);
+                    heart->setScale(1.0f);
+                },
+                kHeartGrowTime + kHeartEndTime, kHeartHideKey);
+        }
     }
     if (MenuStandardButton* remove = button(kRemoveButton))
         remove->setEnabled(!marked);
